The text builder tests check only samples. The clock texts are tried at eight hours of the day and in four months, Tuesday, Thursday and Friday do not occur, and WeekdayName and MonthName are not called directly. A wrong name or a mispadded hour could reach callers' messages unnoticed.

Please cover each hour, month and weekday, the lower-case date letters m, u and e, and name numbers outside the tables. Also cover fitting and centring at every width, reading back the 16-bit numbers NumberText writes, and upper-casing of every byte value. The builders themselves stay as they are.

The builders have small, closed input ranges: 24 hours, 12 months, 7 weekdays, field widths from 0 to 255, 65536 values for the decimal reader and 256 byte values for upper-casing. The tests sample these ranges at points that look risky. That is a sensible start, but the ranges are small enough to cover completely, and the samples leave out values that a caller meets every day.

The time table has rows for the hours 0, 9, 11, 12, 13, 21, 22 and 23. Those are the places where the 12-hour form changes its shape, so the turning points are well guarded. The sixteen hours between them are not asked for. A TimeText that handled 13 and 21 correctly but treated 14 differently would still pass, and so would one that got 10 in the morning wrong.

The date table has four rows: January, March, December and September, falling on Sunday, Monday, Saturday and Wednesday. Eight month names and three weekday names therefore never pass through DateText in that table. If "Tuesday" and "Thursday" changed places in WEEKDAY_NAMES, none of the four rows would notice. The runtime uses these names in the long form of the date, so such a slip would be visible to callers.

WeekdayName and MonthName also have a contract of their own: a number outside the table gives an empty text. The date texts cannot exercise that, because the clock only supplies valid months and days. It needs direct calls, and the two functions differ in a way that invites mistakes, since weekdays count from 0 and months from 1.

For the hours and dates I extend the existing tables instead of writing loops that compute the expected text. A loop for the 12-hour form would have to repeat the subtraction and the padding rule, and then the test could share a mistake with the builder. Literal rows such as " 2:02:02 p.m." are longer, but they can be checked by eye and they match the style already there.

With the new rows, freezing the clock at 2024-01-02 14:02:02 must give " 2:02:02 p.m." in the 12-hour form and "14:02:02" in the 24-hour form. Today no row asks for that moment, so any answer passes. At 10:10:10 the expected texts are "10:10:10 a.m." and "10:10:10", which adds the remaining two-digit morning hour next to the existing 11:59:59 row.

For the dates I add the eight missing months and choose the days so that Tuesday, Thursday and Friday occur as well. One row is 2000-02-29, a leap day in a year whose last two digits are zero. It must read "Tuesday February 29, 2000" in the long form and "02/29/00" in the US form, so it also pins that the two-digit year keeps both zeros. The existing row for 2007 only shows a single leading zero.

The date loop asks for 'U' and 'E' in capitals, while the header promises letters in either case. I add 'm', 'u' and 'e' beside the zero-character check. The lower-case 'u' matters most, because a missing case conversion would fall through to the other form and give "95-03-06" where "03/06/95" is expected.

For the name functions I write both lists out as literals in the test and do not read WEEKDAY_NAMES and MONTH_NAMES. Comparing a function with the table it probably reads would accept a misspelt table. Outside the range I include 7 for weekdays, and 0 and 13 for months, as the nearest misses. I also include 256 for weekdays and 257 for months, because narrowing those to 8 bits would turn them into a valid Sunday and January.

Fitting and centring are different. Writing 256 literal rows for several texts would help nobody, so here I build the expected field with std::string. The rule is short: a longer text loses half the surplus on the left, rounded down, and a shorter one gets half the missing characters on the left, rounded down. For "Annabel" in 4 this gives "Anna" fitted and "nnab" centred. In 10 it gives "Annabel..." and ".Annabel..".

The texts for this sweep are an empty one, one of odd length, one of even length and one of 255 characters. Together with all widths they reach odd and even differences in both directions. The longest text has the two marks '<' and '>' near its middle, so a cut that is off by one shows up even though the rest consists of repeated letters. I add LeftPart("Ann", 256) in the same place: its count is a size_t, and narrowing it to 8 bits would give an empty text where "Ann" is right.

For the decimal reader, a round trip through NumberText is the natural complete check. Each value from -32768 to 32767 is written in width 8, which leaves at least two blanks in front even for "-32768", and must come back unchanged. A round trip alone could hide a matching error in both functions, so the spot values stay, and I add a few literals. For example, "-70000" must give -4464, because 70000 keeps 4464 in its low 16 bits. A text of 254 blanks or zeros followed by a 7 must give 7, which shows that the length limit does not disturb the reader.

For UpperCase, the present comment already explains why the neighbours of 'a' and 'z' matter. Passing each of the 256 byte values through alone settles the question for all of them, including those from 0x80 up, which are negative where char is signed. I compare through ByteAt, so the expected value stays a plain number between 0 and 255. A text of 255 'z' characters then checks that the conversion reaches the last position.

The opening comment says that the clock texts are tested at the hours where the 12-hour form turns over. That is too narrow once each hour is covered, so I reword it and mention the names and upper-casing. No builder changes, and no existing check is dropped or loosened. The clock rows run in the existing loops, each freezing the clock first, so they need no further preparation. The sweeps are plain string work without the clock, and each failure message carries the width, number or byte concerned, so a single wrong value can be found directly.

@@ -1,6 +1,6 @@
-// The shared text builders: clock texts in every form at the hours where the
-// 12-hour form turns over, numbers, fitted and centred fields, and the
-// decimal reader.
+// The shared text builders: clock texts in every form for each hour and month,
+// the weekday and month names, numbers, fitted and centred fields, the decimal
+// reader and upper case.
 #include "runtime/output/text_builders.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,27 @@
     } cases[] = {
         {"2024-01-02 00:00:00", "0:00:00 a.m.", "0:00:00"},
         {"2024-01-02 00:30:05", "0:30:05 a.m.", "0:30:05"},
+        {"2024-01-02 01:01:01", "1:01:01 a.m.", "1:01:01"},
+        {"2024-01-02 02:02:02", "2:02:02 a.m.", "2:02:02"},
+        {"2024-01-02 03:03:03", "3:03:03 a.m.", "3:03:03"},
+        {"2024-01-02 04:04:04", "4:04:04 a.m.", "4:04:04"},
+        {"2024-01-02 05:05:05", "5:05:05 a.m.", "5:05:05"},
+        {"2024-01-02 06:06:06", "6:06:06 a.m.", "6:06:06"},
+        {"2024-01-02 07:07:07", "7:07:07 a.m.", "7:07:07"},
+        {"2024-01-02 08:08:08", "8:08:08 a.m.", "8:08:08"},
         {"2024-01-02 09:05:07", "9:05:07 a.m.", "9:05:07"},
+        {"2024-01-02 10:10:10", "10:10:10 a.m.", "10:10:10"},
         {"2024-01-02 11:59:59", "11:59:59 a.m.", "11:59:59"},
         {"2024-01-02 12:00:00", "12:00:00 p.m.", "12:00:00"},
         {"2024-01-02 12:30:05", "12:30:05 p.m.", "12:30:05"},
         {"2024-01-02 13:05:00", " 1:05:00 p.m.", "13:05:00"},
+        {"2024-01-02 14:02:02", " 2:02:02 p.m.", "14:02:02"},
+        {"2024-01-02 15:03:03", " 3:03:03 p.m.", "15:03:03"},
+        {"2024-01-02 16:04:04", " 4:04:04 p.m.", "16:04:04"},
+        {"2024-01-02 17:05:05", " 5:05:05 p.m.", "17:05:05"},
+        {"2024-01-02 18:06:06", " 6:06:06 p.m.", "18:06:06"},
+        {"2024-01-02 19:07:07", " 7:07:07 p.m.", "19:07:07"},
+        {"2024-01-02 20:08:08", " 8:08:08 p.m.", "20:08:08"},
         {"2024-01-02 21:09:01", " 9:09:01 p.m.", "21:09:01"},
         {"2024-01-02 22:00:00", "10:00:00 p.m.", "22:00:00"},
         {"2024-01-02 23:59:59", "11:59:59 p.m.", "23:59:59"},
@@ -62,6 +78,14 @@
         {"1995-03-06 08:00:00", "Monday March 6, 1995", "Mon 1995-03-06", "03/06/95", "95-03-06"},
         {"2007-12-29 23:59:59", "Saturday December 29, 2007", "Sat 2007-12-29", "12/29/07", "07-12-29"},
         {"2024-09-18 00:00:00", "Wednesday September 18, 2024", "Wed 2024-09-18", "09/18/24", "24-09-18"},
+        {"2000-02-29 12:00:00", "Tuesday February 29, 2000", "Tue 2000-02-29", "02/29/00", "00-02-29"},
+        {"2010-04-30 12:00:00", "Friday April 30, 2010", "Fri 2010-04-30", "04/30/10", "10-04-30"},
+        {"1999-05-05 12:00:00", "Wednesday May 5, 1999", "Wed 1999-05-05", "05/05/99", "99-05-05"},
+        {"2023-06-01 12:00:00", "Thursday June 1, 2023", "Thu 2023-06-01", "06/01/23", "23-06-01"},
+        {"2023-07-31 12:00:00", "Monday July 31, 2023", "Mon 2023-07-31", "07/31/23", "23-07-31"},
+        {"2023-08-01 12:00:00", "Tuesday August 1, 2023", "Tue 2023-08-01", "08/01/23", "23-08-01"},
+        {"2023-10-31 12:00:00", "Tuesday October 31, 2023", "Tue 2023-10-31", "10/31/23", "23-10-31"},
+        {"2023-11-10 12:00:00", "Friday November 10, 2023", "Fri 2023-11-10", "11/10/23", "23-11-10"},
     };
     for (const auto& c : cases) {
         FreezeClockAt(c.clock);
@@ -72,7 +96,24 @@
         EXPECT_EQ(DateText('E'), c.otherForm) << c.clock;
         // A zero character is no known form letter and gives the same text as 'E'.
         EXPECT_EQ(DateText('\0'), c.otherForm) << c.clock;
-    }
+        // Small letters ask for the same forms as capitals.
+        EXPECT_EQ(DateText('m'), c.shortForm) << c.clock;
+        EXPECT_EQ(DateText('u'), c.usForm) << c.clock;
+        EXPECT_EQ(DateText('e'), c.otherForm) << c.clock;
+    }
+}
+
+TEST(CalendarNames, ByTheClocksNumbers) {
+    // Written out here, not taken from the header's tables, so that a wrong table is noticed.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+    for (unsigned day = 0; day < 7; ++day) EXPECT_EQ(WeekdayName(day), weekdays[day]) << day;
+    for (unsigned month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), months[month - 1]) << month;
+    // Weekdays count from 0 and months from 1. Cut to 8 bits, 256 would be a Sunday and 257 a
+    // January.
+    for (unsigned number : {7u, 8u, 255u, 256u, ~0u}) EXPECT_EQ(WeekdayName(number), "") << number;
+    for (unsigned number : {0u, 13u, 255u, 257u, ~0u}) EXPECT_EQ(MonthName(number), "") << number;
 }
 
 TEST(NumberTexts, DigitsAndWidths) {
@@ -140,6 +181,32 @@
     EXPECT_EQ(LeftPart("Annabel", 3), "Ann");
     EXPECT_EQ(LeftPart("Ann", 10), "Ann");
     EXPECT_EQ(LeftPart("Ann", 0), "");
+    // The count is wider than 8 bits; cut to 8 bits, 256 would be 0.
+    EXPECT_EQ(LeftPart("Ann", 256), "Ann");
+}
+
+TEST(FieldTexts, EveryWidth) {
+    // An empty text, an odd and an even length, and the longest text with two marks near its
+    // middle, so that a cut in the wrong place shows.
+    const std::string texts[] = {
+        "", "Annabel", "abcdefgh", std::string(127, 'm') + "<>" + std::string(126, 'n'),
+    };
+    for (const auto& text : texts) {
+        for (std::size_t width = 0; width <= 255; ++width) {
+            std::string fitted = text.substr(0, width);
+            fitted.resize(width, '.');
+            // Half the difference, rounded down, is cut or filled on the left.
+            std::string centred;
+            if (text.size() >= width) {
+                centred = text.substr((text.size() - width) / 2, width);
+            } else {
+                centred = std::string((width - text.size()) / 2, '.') + text;
+                centred.resize(width, '.');
+            }
+            EXPECT_EQ(FitText(Text(text), static_cast<uint8_t>(width), '.').Str(), fitted) << width;
+            EXPECT_EQ(CentreText(Text(text), static_cast<uint8_t>(width), '.').Str(), centred) << width;
+        }
+    }
 }
 
 TEST(TextToNumber, DecimalTextsAndEverythingElse) {
@@ -156,6 +223,33 @@
         {"70000", 4464}, {"99999999999999999999", -1}, {"\xB3", 0}, {"\t5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TextToNumber, ReadsBackWhatNumberTextWrites) {
+    // The whole 16-bit range. Width 8 leaves at least two blanks in front of the number.
+    for (int32_t number = -32768; number <= 32767; ++number) {
+        EXPECT_EQ(TextToNumber(NumberText(number, 8)), number) << number;
+    }
+    // Texts of the full 255 characters are read to their end.
+    EXPECT_EQ(TextToNumber(Text(std::string(254, ' ') + "7")), 7);
+    EXPECT_EQ(TextToNumber(Text(std::string(254, '0') + "7")), 7);
+    // The sign also holds for a value that wraps: 70000 - 65536 = 4464.
+    EXPECT_EQ(TextToNumber("-70000"), -4464);
+    // A sign counts only directly in front of the digits.
+    EXPECT_EQ(TextToNumber("- 5"), 0);
+    EXPECT_EQ(TextToNumber("5-"), 0);
+}
+
+TEST(UpperCase, EveryByteByItself) {
+    // Bytes from 0x80 on are negative where char is signed, so they are compared as numbers.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int expected = byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte;
+        const Text changed = UpperCase(Text(std::string(1, static_cast<char>(byte))));
+        EXPECT_EQ(changed.Length(), 1u) << byte;
+        EXPECT_EQ(int(changed.ByteAt(1)), expected) << byte;
+    }
+    // The last position of the longest text is changed too.
+    EXPECT_EQ(UpperCase(Text(std::string(255, 'z'))).Str(), std::string(255, 'Z'));
 }
 
 TEST(UpperCase, OnlyAsciiLettersChange) {
